The field text tests promise that the readings of a field's bytes agree with the field's text, but two of their checks cannot show it. The sample texts `" 40 m "` and `"CW "` are compared unpadded with a blank-padded `Name`, so no sample expects them to match. The trimmed text of a kept copy is compared only with another reading of the same bytes, never with the field. Sharpen these tests so that each sample text meets a field it equals, near misses are refused, and kept copies are held to the field, high bytes included. Keep every existing check.

The test that covers the byte readings of a field states a clear contract: blank, equality, first letter, value and the kept text all agree with the field's text read whole. For equality and for the kept text, the present checks fall short of that contract. A wrong implementation could satisfy them, which is the worst property a test can have, because it looks like coverage.

Equality comes first. The loop calls `FieldEquals(FldName, ToTableBytes(t))` and expects the same answer as `text == t`. The codec's header says that a field's text keeps its trailing blanks and that text stored in a field is blank-padded, and `Name` is 30 bytes wide in `LogRecord`. So unless a NUL cuts it short, the text of the field is 30 characters long, whatever short string went in.

Take the content `"CW "` and the sample text `"CW "`. The field reads as `CW` followed by 28 blanks, which is 30 characters, while the sample has three. `text == t` is false and `FieldEquals` is expected to be false. The pair looks like the matching case, yet it asserts a mismatch. The same happens with `" 40 m "`. Among the samples, the run of 30 `x` is the one that fills the field, and beyond it only contents holding a NUL can match a short text. A `FieldEquals` that answered false for any field whose text ends in blanks would pass.

The remedy is to compare each sample in two forms: as it stands, which keeps today's expectations, and padded to the field's width. With the padded form, `"CW "` becomes `CW` plus 28 blanks, `text == stored` is true, and `FieldEquals` has to say true as well. I considered replacing the short samples with padded ones, but the short forms are useful refusals, so dropping them would loosen the test.

Padding alone does not stop the problem from returning. Someone can later extend the sample texts without a content that matches, and the new entry would again only ever assert false. I therefore record for each text whether some content read as its padded form, and require that at the end. For this to hold, the contents need a plain `"4"` and a run of 29 `x`. The other samples, including a new one with high bytes, already have a matching content.

Each content should also be compared with its own text, which must always be equal. Around it I want three near misses: the text with one blank more, the text without its last character, and the text with its last character changed to an exclamation mark. The last two make sense only for a non-empty text, so they are guarded. A length error at either end, or a comparison that stops one byte early, then fails on nearly every content instead of on one lucky pair.

The kept text has a different flaw. The present check sets `KeptFieldTrimmed` against `TrimRight(KeptFieldText(...))`, both over the raw sample string. That compares one kept reading with another and never touches the field. For the content `4`, NUL, `2`, suppose both functions ignored the NUL: each would return the same three characters and the check would pass, although the header says both read only up to a NUL.

So the loop should also copy the field's bytes with `KeepFieldBytes` into a buffer of the field's width, then hold `KeptFieldText` to `text` and `KeptFieldTrimmed` to `TrimRight(text)`. If a kept reading ran past a NUL that the field's reading stops at, the two sides would now differ. The existing comparison stays, because it exercises the pointer-and-length form on unpadded bytes, which the array form does not.

`KeepFieldBytes` has its own edge cases, since the buffer may be longer or shorter than the field. A small separate test suits them better than the loop, because the expected results can be written out. With `Zo` and the byte 0xEB in `Name`, a buffer of the same width reads as the field, one four bytes longer reads as the field plus four blanks, and one of two bytes reads as `Zo`. Trimming the longer one gives back the three bytes.

High bytes deserve the same treatment in the test that writes them through a real field. It already reads `Name` and `Country` back as text after the append. At that point I can ask `FieldEquals` about the exact 30 bytes of each, check that the bytes written to `Country` are refused for `Name`, and read a kept copy of `Name` back to the same bytes. That covers 0x80 to 0x9D in one field and 0x82 to 0x9F in the other.

Two small helpers keep this readable: a width constant taken from `sizeof(LogRecord::Name)`, so that the number cannot drift from the record layout, and a function that pads a text to that width. Its subtraction is safe because no sample text exceeds the width; a longer one would make the unsigned difference wrap, so future samples have to respect that. Moving the sample texts into a `std::vector` gives me a size to index the record of matches with, and the header for it should be included directly.

I leave the bare `CloseLogDB()` at the end of the loop's test as it is. The test fills an append buffer, and nothing near that call appends it, so what the close returns in that state is a separate question. No production behaviour is involved in any of this. The expectations follow from the contracts in the codec's header, and the comments above the two existing tests have to mention the wider comparisons.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/strconv.h>
@@ -66,8 +67,19 @@
 
 class FieldTextTable : public logdbtest::LogDbTest {};
 
+// The characters a Name holds.
+constexpr size_t NameFieldChars = sizeof(LogRecord::Name);
+
+// The text a Name reads as once `text` (no longer than the field) is stored
+// in it: blank-padded to the field's width.
+wxString PaddedToName(const wxString& text)
+{
+    return text + wxString(NameFieldChars - text.length(), ' ');
+}
+
 // Through a real field: the bytes 0x80..0x9F of a Name written by the field
-// writer are on disk as they are, and the field reader gives them back.
+// writer are on disk as they are, and the field reader, the comparison of
+// bytes and a kept copy give them back.
 TEST_F(FieldTextTable, LogFieldKeepsHighBytes)
 {
     std::string high;
@@ -83,6 +95,12 @@
     ASSERT_EQ(d4append(LogTable), r4success);
     EXPECT_EQ(ToCp1252(FieldText(FldName)), high.substr(0, 30));
     EXPECT_EQ(ToCp1252(reftable::FieldTrim(FldCountry)), high.substr(2, 30));
+    EXPECT_TRUE(FieldEquals(FldName, high.substr(0, 30)));
+    EXPECT_FALSE(FieldEquals(FldName, high.substr(2, 30)));
+    EXPECT_TRUE(FieldEquals(FldCountry, high.substr(2, 30)));
+    char kept[NameFieldChars];
+    KeepFieldBytes(kept, FldName);
+    EXPECT_EQ(ToCp1252(KeptFieldText(kept)), high.substr(0, 30));
     ASSERT_TRUE(CloseLogDB());
     const logdbtest::DbfImage img = logdbtest::ReadDbf(logPath());
     ASSERT_EQ(img.records.size(), 1u);
@@ -90,9 +108,30 @@
     EXPECT_EQ(img.records[0].substr(87, 30), high.substr(2, 30));
 }
 
+// A field's bytes kept in a row's room read as the field does: the same in a
+// room of the field's width, blank-padded in a longer one, cut in a shorter.
+TEST_F(FieldTextTable, KeptBytesReadAsTheField)
+{
+    OpenLogDB(folder(), "test");
+    ASSERT_NE(LogTable, nullptr);
+    ASSERT_EQ(d4appendStart(LogTable), r4success);
+    FldName.assign("Zo\xEB");
+    char same[NameFieldChars];
+    char longer[NameFieldChars + 4];
+    char shorter[2];
+    KeepFieldBytes(same, FldName);
+    KeepFieldBytes(longer, FldName);
+    KeepFieldBytes(shorter, FldName);
+    EXPECT_EQ(KeptFieldText(same), FieldText(FldName));
+    EXPECT_EQ(KeptFieldText(longer), FieldText(FldName) + "    ");
+    EXPECT_EQ(KeptFieldText(shorter), wxString("Zo"));
+    EXPECT_EQ(ToCp1252(KeptFieldTrimmed(longer)), "Zo\xEB");
+    CloseLogDB();
+}
+
 // The readings of a field's bytes that a whole-log pass makes (blank, equal
-// to a text, first letter, value) and a kept field's trimmed text agree with
-// the field's text read whole,
+// to a text, first letter, value) and the text of a kept copy of them, whole
+// and trimmed, agree with the field's text read whole,
 // over contents with NULs, control blanks, signs and high bytes.
 TEST_F(FieldTextTable, ByteReadingsAgreeWithTheFieldsText)
 {
@@ -101,9 +140,11 @@
         "12:34:56", " 8:00",   "08",             "+15",       "-7 ",      "- 7",      "  42  ",    "\t 9",
         "99999999999999999999", std::string("4\0" "2", 3), std::string("\0" "5", 2), "\xC9t\xE9",
         "\x81",    " 40 m ",   "40 m",           "12a3",     std::string(30, 'x'), "ab \t",  "ab\x01 ",
-        "ab \x01",  "a\xA0 ",
+        "ab \x01",  "a\xA0 ",  "4",              std::string(29, 'x'), std::string("\xC9\0t", 3),
     };
-    const wxString texts[] = {"", "4", " 40 m ", "CW ", wxString(30, 'x'), wxString(29, 'x')};
+    const std::vector<wxString> texts = {"", "4", " 40 m ", "CW ", wxString(30, 'x'), wxString(29, 'x'),
+                                         FromCp1252("\xC9t\xE9", 3)};
+    std::vector<bool> met(texts.size(), false);   // some content reads as the text, padded
     OpenLogDB(folder(), "test");
     ASSERT_NE(LogTable, nullptr);
     ASSERT_EQ(d4appendStart(LogTable), r4success);
@@ -118,11 +159,29 @@
         EXPECT_EQ(FieldFirst(FldName), text.empty() ? ' ' : ToCp1252(text.Left(1))[0]) << bytes;
         EXPECT_EQ(FieldValue(FldName), vparse::Value(text)) << bytes;
         EXPECT_EQ(FieldValue(FldName, true), vparse::Value(leading)) << bytes;
-        for (const wxString& t : texts)
-            EXPECT_EQ(FieldEquals(FldName, ToTableBytes(t)), text == t) << bytes << " / " << t;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const wxString stored = PaddedToName(texts[i]);
+            EXPECT_EQ(FieldEquals(FldName, ToTableBytes(texts[i])), text == texts[i]) << bytes << " / " << texts[i];
+            EXPECT_EQ(FieldEquals(FldName, ToTableBytes(stored)), text == stored) << bytes << " / " << stored;
+            met[i] = met[i] || text == stored;
+        }
+        // The field's own text, and its nearest neighbours.
+        EXPECT_TRUE(FieldEquals(FldName, ToTableBytes(text))) << bytes;
+        EXPECT_FALSE(FieldEquals(FldName, ToTableBytes(text + " "))) << bytes;
+        if (!text.empty()) {
+            const wxString head = text.Left(text.length() - 1);
+            EXPECT_FALSE(FieldEquals(FldName, ToTableBytes(head))) << bytes;
+            EXPECT_FALSE(FieldEquals(FldName, ToTableBytes(head + "!"))) << bytes;
+        }
+        char kept[NameFieldChars];
+        KeepFieldBytes(kept, FldName);
+        EXPECT_EQ(KeptFieldText(kept), text) << bytes;
+        EXPECT_EQ(KeptFieldTrimmed(kept), TrimRight(text)) << bytes;
         EXPECT_EQ(KeptFieldTrimmed(bytes.data(), bytes.size()), TrimRight(KeptFieldText(bytes.data(), bytes.size())))
             << bytes;
     }
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(met[i]) << "no content reads as " << texts[i];
     CloseLogDB();
 }
 
